The random book test is meant to compare the totals page with independently computed sums, but it can pass when the page is wrong. It finds the key columns by the header text that the grid itself shows, so a missing その他 column is silently skipped. Subtotals and row dates of the monthly grid are not compared, and the daily grid is checked for its row count only. The test should fail when, in the category breakdown of either grid, a header, a row date, a subtotal or a key cell disagrees with the generated records.

The test sums the generated records into perMonth and perCat, then reads the grid and compares. The weak point is where the loops get their keys and bounds. They run from column 3 to m->cols(), and the total row takes its expectation from perCat[m->text(0, col)]. Both the number of columns and their names therefore come from the grid under test. Nothing in this comparison states which columns should exist.

Suppose the grid loses its trailing その他 column. The master lines give 食費 and 交通費, so the loops visit columns 3 and 4, find both correct and stop. The sum of every 雑費 record sits in perCat under その他 and is not looked at. A misnamed header can also slip through, because operator[] on a std::map creates a zero for an unknown key. The total row then expects ¥0, which a wrongly empty category would satisfy. With the complete header stated, the first case fails at once, since five header texts do not equal the expected six.

The second gap is what the loops leave out. They start at column 3, so the 小計 column and the date column of the monthly grid are not compared with the records. For the daily grid, the present lines compare days()->rows() with the day count and read no cell at all. Take a record of 雑費 with amount -120 on 11/07, alone on its day. It belongs in daily row 6, since 11/07 is five days after 11/02. Today any text in that row passes. Under the new lines the date must end in 11/07, and both the subtotal and the その他 cell must read -¥120.

I keep looking up expectations by header text and state the expected header once, before the loops. The alternative is to index the sums by column number and drop the header lookup. That would repeat the column order in the accumulation code and make a failure harder to read. Once the header is known to be right, the lookup is sound: this category master has no duplicate, so each header names exactly one column. The same expected list serves the daily grid, which should show the same breakdown.

The subtotals need sums of their own. I could add up the key cells of a row, but that would only show that the grid agrees with itself, and it would be wrong for a master in which one name fills two columns. So each payment is added once to a sum for its month row, once to a sum for its day row and once to the grand total, directly from the record. Rows are numbered from 1 because row 0 is the header, as the existing month key already does.

Zero needs care, because it is written in two ways. A key cell whose sum is zero is empty, while a subtotal of zero reads ¥0. The first days of the book cover both: the income on 11/02 opens the book before the first payment, so those rows have ¥0 in the subtotal and empty key cells. The subtotal comparison therefore uses yen() without a condition, and the key cells keep the v == 0 test that the monthly loop already has. The total row stays different, since it writes zeros in its key columns too.

Negative amounts matter more in the daily grid than in the monthly one. generateRecords draws amounts from -300 upwards, and a day often holds a single record of a category, so negative cells will be common there. yen() puts the sign before the yen sign. The daily grid probably goes through the same money formatter as the monthly one, so I expect the same form in both.

The dates follow from the row number: first.addMonths(r - 1) as yy/MM in the monthly grid, and first.addDays(r - 1) as yy/MM/dd in the daily one. I leave the 回 column alone, because the record sums say nothing about it. The existing comparisons all stay, including the daily row count, which I now express through dayRows so that the loop and the count share one value. A few thousand extra text comparisons should cost little in a test that already builds a book of this size.

@@ -294,8 +294,11 @@
              QStringLiteral("食費\r\n交通費\r\n"));
         click("cmdKakei");
         byCategory();
-        std::map<std::pair<int, QString>, qint64> perMonth;
+        std::map<std::pair<int, QString>, qint64> perMonth, perDay;
         std::map<QString, qint64> perCat;
+        // The subtotals by grid row and the grand total, each payment counted once.
+        std::map<int, qint64> monthSums, daySums;
+        qint64 sum = 0;
         for (const GeneratedRecord &r : recs) {
             // Every other generated category is in the master, so only 雑費 falls to the trailing
             // その他 column.
@@ -305,6 +308,12 @@
             const int month = (r.date.year() - first.year()) * 12 + r.date.month() - first.month();
             perMonth[{month + 1, key}] += r.amount;
             perCat[key] += r.amount;
+            // Days are counted from first itself, again with the header as row 0.
+            const int day = static_cast<int>(first.daysTo(r.date));
+            perDay[{day + 1, key}] += r.amount;
+            monthSums[month + 1] += r.amount;
+            daySums[day + 1] += r.amount;
+            sum += r.amount;
         }
         Grid *m = months();
         // Month rows run from first's month to that of the last record, which is taken as the
@@ -312,7 +321,13 @@
         const int monthRows = (recs.last().date.year() - first.year()) * 12 +
                               recs.last().date.month() - first.month() + 1;
         QCOMPARE(m->rows(), monthRows + 2);
-        for (int r = 1; r <= monthRows; ++r)
+        // The sums are looked up by the header the grid shows, so a missing or misnamed column
+        // has to fail here.
+        const QStringList expectedHeader{"回", "年月日", "小計", F, "交通費", O};
+        QCOMPARE(header(m), expectedHeader);
+        for (int r = 1; r <= monthRows; ++r) {
+            QCOMPARE(m->text(r, 1), first.addMonths(r - 1).toString(QStringLiteral("yy/MM")));
+            QCOMPARE(m->text(r, 2), yen(monthSums[r]));
             for (int col = 3; col < m->cols(); ++col) {
                 // Columns are found by header text; with no duplicate in this category master,
                 // each header names one column.
@@ -320,11 +335,26 @@
                 // Zero sums in month rows are empty cells.
                 QCOMPARE(m->text(r, col), v == 0 ? QString() : yen(v));
             }
+        }
         // The total row, right after the month rows, writes every key total, zero included.
+        QCOMPARE(m->text(monthRows + 1, 2), yen(sum));
         for (int col = 3; col < m->cols(); ++col)
             QCOMPARE(m->text(monthRows + 1, col), yen(perCat[m->text(0, col)]));
-        // Days from 11/02 to the last record inclusive, plus the header: daysTo + 1 + 1.
-        QCOMPARE(days()->rows(), static_cast<int>(first.daysTo(recs.last().date)) + 2);
+        // Days from 11/02 to the last record inclusive; the grid has the header on top of them.
+        Grid *d = days();
+        const int dayRows = static_cast<int>(first.daysTo(recs.last().date)) + 1;
+        QCOMPARE(d->rows(), dayRows + 1);
+        QCOMPARE(header(d), expectedHeader);
+        for (int r = 1; r <= dayRows; ++r) {
+            QCOMPARE(d->text(r, 1), first.addDays(r - 1).toString(QStringLiteral("yy/MM/dd")));
+            // A day without payments has a subtotal of ¥0.
+            QCOMPARE(d->text(r, 2), yen(daySums[r]));
+            for (int col = 3; col < d->cols(); ++col) {
+                const qint64 v = perDay[{r, d->text(0, col)}];
+                // Zero sums in day rows are empty cells too.
+                QCOMPARE(d->text(r, col), v == 0 ? QString() : yen(v));
+            }
+        }
     }
 };
 
